The container tests describe the "VLTF" format by hand. The same tags and size fields are spelled out again in several tests, and the layout and hostile-header tests cut the wrapped bytes at bare offsets such as 24, 36 and 56. A reader has to recompute the layout to see which field a hostile case spoils. Please make these tests state containers in terms of their blocks, with the same bytes reaching the engine as today. The hostile-header test should also confirm that its undamaged starting container is exactly what the translator plug-in writes.

The format under test is simple: a tag, a 32-bit size, then that many bytes. The tests never say so in code. `CompressionHeader` joins "VLTF", `Le32(16)` and the GUID, the `body` lambda joins "ZIOS", `Le32(4)` and a value, and the missing-plug-in test spells the same sequence out again. Each 16 or 4 is the size of whatever follows it, but the reader has to count to know that.

The offsets are harder to read than the repeated sizes. The hostile cases use `wrapped.substr(24)`, `substr(8)`, `substr(36)` and `substr(24, 32)`, and each one only makes sense after adding up block lengths. The layout test does that arithmetic as `24 - 12 - 12 - 8`, while the hostile test writes the result directly as 56. In a table whose purpose is to spoil one field per case, the spoiled field should be the obvious part of the expression.

I add a `Block` helper that takes a tag and its content and derives the size from the content. A correct block then cannot carry a wrong size by accident. A deliberately wrong size has to be written out by hand, which is what makes it noticeable. `CompressionBody` builds on `Block` for the two value blocks, but it takes the "ZICB" block size as a separate argument, because some hostile cases need that field to disagree with the stream.

The simpler alternative is to name the offsets and keep the `substr` calls. That would label the numbers, but the cases would still be cut out of a wrapped string and glued back together. Building from blocks removes most of the cutting. One offset remains necessary, because the compressed stream can only come from the plug-in's output. It becomes `kStreamOffset`, written as the sum 24 + 12 + 12 + 8 so that its origin is clear.

The missing-plug-in container shows that the bytes do not change. Today it is the 24-byte header, then "ZIOS" with size 4 and value 25, "ZINS" with size 4 and value 3, and "ZICB" with size 3 and "abc". That makes 24 + 12 + 12 + 8 + 3, or 59 bytes. `CompressionHeader() + CompressionBody(25, 3, 3, "abc")` yields the same 59 bytes in the same order, because `Block` computes 4 from each `Le32` value and the "ZICB" size is passed as 3.

The oversized header works the same way. At present it is "VLTF", `Le32(17)`, the GUID cut from `CompressionHeader().substr(8)`, an "x", and the rest of the wrapped data. `Block("VLTF", CompressionGuid() + "x")` has 17 bytes of content, so the size field is again 17, and the intact body follows. The undersized header keeps its explicit `Le32(4)` in front of a full 16-byte GUID, since there the size field itself is the lie. The wrong value block holds `Le32(25) + Le32(0)`, which gives the size 8 it has now.

One thing does need care. The header cases currently take their tail from `wrapped`, so that tail is real plug-in output by construction. Once the tail is assembled by `CompressionBody`, a mistake in the helper could make every hostile case malformed in some unintended way. Each case would still be refused, and the test would pass for the wrong reason. I therefore assert first that `body(25, packed, packed)` equals `wrapped`. Because the stream is cut from `wrapped` itself, that assertion really compares the 56 bytes in front of it, which are exactly the bytes the helpers produce.

In the layout test the four piecewise comparisons become one comparison of the whole container with the header and body built around its own stream. This is as strict as before, since it covers the same 56 leading bytes, and the stream's length still has to match both the count and the block size. The cost is that a failure prints two whole strings instead of one 12-byte piece. For a 25-byte input the output stays short enough to read. The size assertion still comes first, so taking the stream and looking at its first byte is safe, and the deflate check on that byte remains.

The test for types that are not translators benefits too. Its `header` string promises 16 bytes that arrive separately as `type`, and `Block("VLTF", type)` joins the two. Each type there is a 16-byte string, so the container is unchanged.

I leave the name `body` on the lambda, since the size cases in the table already read well with it, and add a comment saying that it returns a whole container. Nothing outside these tests needs to change, because the helpers are local to them. The new equality assertion should hold wherever the layout test holds, as both compare the same wrapped golden stream with the same expected bytes.

@@ -18,11 +18,29 @@
   return std::string(bytes, 4);
 }
 
-// The container header of the compression translator, GUID bytes in their stored layout.
-std::string CompressionHeader() {
-  return "VLTF" + Le32(16) +
-         std::string("\xA3\xE7\xD0\x51\xBC\x96\x2E\x4F\xB4\x78\x0A\x3C\x6E\x9D\x12\xF4", 16);
-}
+// One well-formed block: the tag, the size of the content, the content.
+std::string Block(const char* tag, const std::string& content) {
+  return tag + Le32(static_cast<uint32_t>(content.size())) + content;
+}
+
+// The type of the compression translator, GUID bytes in their stored layout.
+std::string CompressionGuid() {
+  return std::string("\xA3\xE7\xD0\x51\xBC\x96\x2E\x4F\xB4\x78\x0A\x3C\x6E\x9D\x12\xF4", 16);
+}
+
+// The container header of the compression translator.
+std::string CompressionHeader() { return Block("VLTF", CompressionGuid()); }
+
+// What follows the header: the original size, the stream count and the stream's own block. The
+// block size is given apart from the stream so that a test can make the two disagree.
+std::string CompressionBody(uint32_t original, uint32_t count, uint32_t blockSize,
+                            const std::string& stream) {
+  return Block("ZIOS", Le32(original)) + Block("ZINS", Le32(count)) + "ZICB" + Le32(blockSize) +
+         stream;
+}
+
+// Where the stream starts: after the header, ZIOS, ZINS, and the tag and size of ZICB.
+constexpr size_t kStreamOffset = 24 + 12 + 12 + 8;
 
 class ContainerTest : public FilesTest {
  protected:
@@ -64,13 +82,11 @@
 
 TEST_F(ContainerTest, WrappedDataHasTheContainerLayout) {
   const std::string wrapped = Wrap(GoldenStream());
-  ASSERT_GT(wrapped.size(), 24u + 12 + 12 + 8);
-  EXPECT_EQ(wrapped.substr(0, 24), CompressionHeader());
-  EXPECT_EQ(wrapped.substr(24, 12), "ZIOS" + Le32(4) + Le32(25));
-  const uint32_t packed = static_cast<uint32_t>(wrapped.size() - 24 - 12 - 12 - 8);
-  EXPECT_EQ(wrapped.substr(36, 12), "ZINS" + Le32(4) + Le32(packed));
-  EXPECT_EQ(wrapped.substr(48, 8), "ZICB" + Le32(packed));
-  EXPECT_EQ(static_cast<uint8_t>(wrapped[56]) & 0x0F, 8);  // a zlib header: deflate
+  ASSERT_GT(wrapped.size(), kStreamOffset);
+  const std::string stream = wrapped.substr(kStreamOffset);
+  const uint32_t packed = static_cast<uint32_t>(stream.size());
+  EXPECT_EQ(wrapped, CompressionHeader() + CompressionBody(25, packed, packed, stream));
+  EXPECT_EQ(static_cast<uint8_t>(stream[0]) & 0x0F, 8);  // a zlib header: deflate
 }
 
 TEST_F(ContainerTest, NestedContainersAreUndoneBeforeTheFirstBlock) {
@@ -115,14 +131,13 @@
 // An installed type that is not a translator is refused like a missing one: it has no
 // translator slots to call.
 TEST_F(ContainerTest, TypesThatAreNotTranslatorsLeaveTheData) {
-  const std::string header = "VLTF" + Le32(16);
   const std::string types[] = {
       // the file saver and the file loader, GUID bytes in their stored layout
       std::string("\x3D\x07\xB8\xF2\xC1\x94\x5E\x4A\x8D\x26\xC5\xE3\xA9\x1B\x7F\x08", 16),
       std::string("\x73\x9C\xE1\xA4\x2F\x5B\x86\x4D\x9E\x0A\x37\xC1\xF8\xD2\x4B\x65", 16),
   };
   for (const std::string& type : types) {
-    const std::string container = header + type + GoldenStream();
+    const std::string container = Block("VLTF", type) + GoldenStream();
     EXPECT_EQ(Translated(container), container);
     ExpectChannelKeeps(container);
   }
@@ -137,8 +152,7 @@
 
 TEST_F(NoTranslatorTest, MissingTranslatorPluginLeavesTheData) {
   // Written by hand: without the plug-in nothing can wrap either.
-  const std::string container = CompressionHeader() + "ZIOS" + Le32(4) + Le32(25) + "ZINS" +
-                                Le32(4) + Le32(3) + "ZICB" + Le32(3) + "abc";
+  const std::string container = CompressionHeader() + CompressionBody(25, 3, 3, "abc");
   EXPECT_EQ(Translated(container), container);
   ExpectChannelKeeps(container);
 }
@@ -154,12 +168,15 @@
 
 TEST_F(ContainerTest, HostileHeadersAreRefused) {
   const std::string wrapped = Wrap(GoldenStream());
-  const uint32_t packed = static_cast<uint32_t>(wrapped.size() - 56);
-  const std::string stream = wrapped.substr(56);
+  const std::string stream = wrapped.substr(kStreamOffset);
+  const uint32_t packed = static_cast<uint32_t>(stream.size());
+  // A whole container whose body claims these sizes around the real stream.
   auto body = [&](uint32_t original, uint32_t count, uint32_t blockSize) {
-    return CompressionHeader() + "ZIOS" + Le32(4) + Le32(original) + "ZINS" + Le32(4) +
-           Le32(count) + "ZICB" + Le32(blockSize) + stream;
-  };
+    return CompressionHeader() + CompressionBody(original, count, blockSize, stream);
+  };
+  // The undamaged container is the translator's own, so a case fails only by what it spoils.
+  ASSERT_EQ(body(25, packed, packed), wrapped);
+  const std::string intact = CompressionBody(25, packed, packed, stream);
   struct Case {
     const char* what;
     std::string bytes;
@@ -172,13 +189,13 @@
       {"stream count past the end", body(25, packed + 1, packed + 1)},
       {"stream count and block size differ", body(25, packed - 1, packed)},
       {"huge stream count", body(25, 0xFFFFFFF0u, 0xFFFFFFF0u)},
-      {"header block larger than a GUID",
-       "VLTF" + Le32(17) + CompressionHeader().substr(8) + "x" + wrapped.substr(24)},
-      {"header block smaller than a GUID", "VLTF" + Le32(4) + wrapped.substr(8)},
+      {"header block larger than a GUID", Block("VLTF", CompressionGuid() + "x") + intact},
+      {"header block smaller than a GUID", "VLTF" + Le32(4) + CompressionGuid() + intact},
       {"size field of a value block wrong",
-       CompressionHeader() + "ZIOS" + Le32(8) + Le32(25) + Le32(0) + wrapped.substr(36)},
+       CompressionHeader() + Block("ZIOS", Le32(25) + Le32(0)) + Block("ZINS", Le32(packed)) +
+           Block("ZICB", stream)},
       {"corrupt stream",
-       CompressionHeader() + wrapped.substr(24, 32) + std::string(packed, '\x55')},
+       CompressionHeader() + CompressionBody(25, packed, packed, std::string(packed, '\x55'))},
   };
   for (const Case& c : cases) EXPECT_EQ(Translated(c.bytes), c.bytes) << c.what;
 }
